Some JSON helper tests cannot notice the faults they are meant to catch, because their outputs already hold the expected value before the call, or are never looked at afterwards. This affects the envelope read without a response buffer, the type flag for a missing object member and for a mistyped array member, and the slots a positional list read passes over. Please make these checks depend on what the call does. Also cover that an envelope code and status of 0 are really stored, and that fields the reader does not reach keep earlier values.

The weakness is the same in each of these tests: the variable that receives the result starts at the value the check later asks for. A helper that writes nothing and a helper that writes the right value then look alike. In `WithoutRecordOrTextNothingIsRead` it is slightly worse, because `info` starts as `{}` and the call without a buffer is judged only by `isNull()`. A reader that filled or cleared the record before returning null would pass there.

The contract of `ParseEnvelope` is stronger than that. Fields that the chain does not reach keep their values, and an empty heap or text that is not JSON leaves the record untouched. A zeroed record cannot prove this, since clearing it changes nothing. It also cannot prove the opposite case: a `ResponseCode` of 0 means that the recorder carried out the request, so a reader that skipped storing 0 would go unnoticed, although a caller reusing a record would then see the old code.

I therefore want a record whose four fields are neither zero nor empty. `kMarkedInfo` holds "old url", -99, "old string" and -98, with different numbers for code and status so that a mix-up between the two also shows. For the cases where nothing may be written, I compare the whole record with `std::memcmp`. That is safe because the structure is asserted to be 168 bytes, which is exactly 128 + 4 + 32 + 4, so there is no padding to differ.

A separate test for the marked record seems better to me than rewriting the expectations of the parameterised envelope cases. Those cases describe answers, and the question here is what happens to earlier contents. Three answers are enough: one that is complete with zeros, one that stops in the middle, and one that is not JSON. With a complete answer carrying code 0 and status 0, the fields must go from -99 and -98 to 0. With `"ResponseCode":1.0` the URL becomes "u", while the code stays -99, the string stays "old string" and the status stays -98, even though the answer offers "x" and 3.

The flag in the container test has the same fault in a less obvious form, because `ok` carries over from one call to the next. Before the read of "missing" it is already true, and before `ArrayMember` reads "o" it is already false from the mistyped "s". If `ArrayMember` never reported a wrong type, the present lines would still find false and pass. Setting `ok` to the opposite value just before these two calls makes each answer come from its own call. The read of "s" needs no such step, since it already has to turn true into false.

This also affects the comment above that test, which says that the flag stays true for a missing member. Once the flag starts at false there, "stays" is misleading, so the comment should say that the flag is set.

For the positional list, the first four elements are 4, "x", 6 and 1.5, and slots 1 and 3 are expected to be left alone. The array starts at zero today, so a version of `ReadPositionalIntList` that wrote 0 for every element it could not take would give 4, 0, 6, 0 and pass. Starting from -1 gives 4, -1, 6, -1 when the slots are left alone, and 4, 0, 6, 0 when they are overwritten. The expected values for slots 1 and 3 have to become -1 together with the start value, and this loses nothing, because a slot that is left alone is still what is being asked for.

None of this asks for new behaviour from the helpers. Each expectation follows from their documented rules: unreached envelope fields keep their values, the type flag is false only for a member that is present with another type, and elements that are not integers leave their place. If one of these checks failed, I would look for the fault in the helper and not soften the start values again.

@@ -122,10 +122,14 @@
                      false}),
     [](const ::testing::TestParamInfo<EnvelopeCase>& info) { return info.param.name; });
 
+// Start values that no answer below carries, so a field left alone differs from one stored as 0.
+const LapiResponseInfo kMarkedInfo = {"old url", -99, "old string", -98};
+
 TEST(ParseEnvelope, WithoutRecordOrTextNothingIsRead) {
     Http_Request r;
-    LapiResponseInfo info = {};
+    LapiResponseInfo info = kMarkedInfo;
     EXPECT_TRUE(GetLapiJson()->ParseEnvelope(&r, &info).isNull());  // no buffer at all
+    EXPECT_EQ(std::memcmp(&info, &kMarkedInfo, sizeof(info)), 0);
     // The buffer now holds a readable answer, so the null result can only come from the missing
     // record.
     SetResponse(&r, Wrap("\"ResponseURL\":\"u\""));
@@ -145,6 +149,33 @@
     LapiResponseInfo info = {};
     GetLapiJson()->ParseEnvelope(&r, &info);
     EXPECT_EQ(info.ResponseCode, 3);
+}
+
+TEST(ParseEnvelope, FieldsAreStoredOnlyWhenTheChainReachesThem) {
+    Http_Request r;
+    LapiResponseInfo info = kMarkedInfo;
+    // A code and a status of 0 are values like any other and replace the marks.
+    SetResponse(&r, Wrap("\"ResponseURL\":\"u\",\"ResponseCode\":0,"
+                         "\"ResponseString\":\"s\",\"StatusCode\":0"));
+    GetLapiJson()->ParseEnvelope(&r, &info);
+    EXPECT_EQ(info.ResponseCode, 0);
+    EXPECT_EQ(info.StatusCode, 0);
+
+    // The code is written as a real, so only the URL before it is stored.
+    info = kMarkedInfo;
+    SetResponse(&r, Wrap("\"ResponseURL\":\"u\",\"ResponseCode\":1.0,"
+                         "\"ResponseString\":\"x\",\"StatusCode\":3"));
+    GetLapiJson()->ParseEnvelope(&r, &info);
+    EXPECT_STREQ(info.ResponseURL, "u");
+    EXPECT_EQ(info.ResponseCode, -99);
+    EXPECT_STREQ(info.ResponseString, "old string");
+    EXPECT_EQ(info.StatusCode, -98);
+
+    // Text that is not JSON leaves the whole record alone.
+    info = kMarkedInfo;
+    SetResponse(&r, "<html>busy</html>");
+    GetLapiJson()->ParseEnvelope(&r, &info);
+    EXPECT_EQ(std::memcmp(&info, &kMarkedInfo, sizeof(info)), 0);
 }
 
 // json is the bare token placed behind "v":. value counts only when taken is true; the refused
@@ -211,7 +242,7 @@
 }
 
 // Absent and mistyped members both give an empty container of the requested kind, so a caller can
-// go on without a check. Only ok tells them apart: it stays true for a missing member and turns
+// go on without a check. Only ok tells them apart: it is set to true for a missing member and to
 // false for one of the wrong type.
 TEST(ReadingRules, ContainersAbsentOrMistypedCountAsEmpty) {
     Json::Value document;
@@ -219,10 +250,13 @@
     bool ok = false;
     EXPECT_EQ(ObjectMember(document, "o", &ok).size(), 1u);
     EXPECT_TRUE(ok);
+    // Where the call before left the expected answer in ok, it is turned around first.
+    ok = false;
     EXPECT_TRUE(ObjectMember(document, "missing", &ok).isObject());
     EXPECT_TRUE(ok);
     EXPECT_TRUE(ObjectMember(document, "s", &ok).empty());
     EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_TRUE(ArrayMember(document, "o", &ok).isArray());
     EXPECT_FALSE(ok);
     EXPECT_EQ(ArrayMember(document, "l", &ok).size(), 1u);
@@ -244,14 +278,14 @@
     EXPECT_EQ(packed[0], 4);
     EXPECT_EQ(packed[1], 6);
     EXPECT_EQ(packed[2], 8);
-    int32_t positional[4] = {};
+    int32_t positional[4] = {-1, -1, -1, -1};
     // Here each element keeps its own slot: the first four are 4, "x", 6 and 1.5, so slots 1 and 3
-    // stay 0.
+    // are not written and stay -1.
     ReadPositionalIntList(document["l"], positional, 4);
     EXPECT_EQ(positional[0], 4);
-    EXPECT_EQ(positional[1], 0);
+    EXPECT_EQ(positional[1], -1);
     EXPECT_EQ(positional[2], 6);
-    EXPECT_EQ(positional[3], 0);
+    EXPECT_EQ(positional[3], -1);
 
     ASSERT_TRUE(ParseJsonText("[{\"a\":1},5,{\"a\":3},{\"a\":4}]", 1000, &document));
     std::string visited;
